The path emission tests check a flattened curve only by its number of draws and its two ends, so a curve bent the wrong way with the right count still passes. Nothing compares the moves of a joined PD list with the same drawing emitted with joining off either. Make the tests check that the unthinned curve follows its cubic point by point, including a curve that is not symmetric, and that joining changes only how the pen-down moves are written. The example drawings must still be checked against the frame as strictly as today.

The curve test emits a cubic with line optimisation off and then looks at the raw bytes. It counts 128 occurrences of PD, compares the first ten characters with the pen selection and the pen-up to the origin, and compares the last eleven characters with the final draw to (0, -2822). Those checks establish how many chords there are and where the curve begins and ends. They say nothing about the 127 chord ends in between.

That gap matters because the likely mistakes in a flattener leave the count and the ends alone. Suppose the two handles are exchanged. The curve still starts at its first anchor, still ends at its last one, and still takes 128 steps. Every present assertion on the unthinned stream passes, although the plotter would cut a visibly different shape.

One step shows the size of the error. Take the curve with points (0, 0), (0, 200), (200, 200) and (200, 0), at step 32, where t is 0.25. The correct h is 31.25 points, which is about 441 units, so y should be close to -441. With the handles exchanged, h becomes 87.5 points and y lands near -1235. The present checks accept both streams, while a comparison at each step rejects the second one.

Joining has a similar gap. The test just above the new one spells out a joined stream for one short path, with PD127,0,254,0 as one list and the right-angle turn as another. That pins the notation for that path. It does not state the general property, which is that a joined list must visit exactly the same points as separate PD commands. A long list, such as a whole curve, is where a dropped or repeated vertex would be easy to miss.

Both checks need the stream as moves instead of text. The example drawings test already has most of what is needed: a regular expression that matches a pair after PU, PD or a comma. Its loop reads the two coordinates but ignores what introduced them, so it cannot tell a draw from a pen-up. I move that expression into a function, PenMoves, and keep the pen state with each pair. Writing a second parser beside the first would let the two drift apart.

The comma case is the only one that needs thought. A further pair in a list carries no command of its own, so it takes the pen state of the move before it. For the text SP1;PU0,0;PD127,0,254,0;PD254,-127; the function gives a pen-up to (0, 0) and then draws to (127, 0), (254, 0) and (254, -127). With joining off, the same path writes three separate PD commands and reads back as the same four moves.

I keep the function lenient, as the expression is today: it picks out the pairs and skips everything else. A strict grammar would be tempting, but the example drawings probably contain objects that write commands other than pen moves, and rejecting those would turn this into a different test. For the same reason, the frame check on the examples uses the same four comparisons on the same pairs. Only the way the offending move is printed changes.

For the curve, I work out the expected point from the Bernstein weights inside the test and convert it with 40 units per millimetre and the axis turn, so that artwork (h, v) is expected at (v, -h). I could instead call EvaluateBezierPoint from the plug-in's geometry. However, that function reads the plug-in's own basis tables, and the flattener probably uses them as well, so a wrong table could then agree with itself. Six lines of arithmetic give an independent answer.

The comparison allows one unit. A coordinate rounded to the nearest whole unit is at most half a unit away from the exact value, and the conversion goes through single precision, which adds a little more. An exact comparison would need the test to repeat the plug-in's rounding, which is a separate concern. One unit is a fortieth of a millimetre, while the exchanged handles in the example above are wrong by nearly 800 units.

One curve is not enough, because the existing one is symmetric. Its v values are 0, 200, 200 and 0, so exchanging the v of the two handles, or running the weights backwards in v, changes nothing. I add an uneven S from (10, 20) to (370, 110) with handles (30, 180) and (150, 40). There no coordinate repeats, so each weight has to meet its own point. Its moves should run from about (282, -141) to about (1552, -5221).

The chord check first requires exactly 129 moves, with a fatal assertion. This matters because the loop then indexes the vector, and a short stream must fail cleanly instead of reading past the end. It also requires the first move to be a pen-up and every later one to be a draw, which the present count of PD implies only indirectly. The step number goes into the trace, so a failure names the chord that is wrong.

The joining test uses four paths: a straight run that ends in a right angle, a compound path with two straight members, and both curves. Each one is emitted with joining off and then on, and the two lists of moves must be equal. Equality alone would also hold if joining silently did nothing, so I also require fewer PD commands in the joined stream. I do not fix the number of lists for the curves, because that depends on how the turn between short chords is measured, and the property I want does not.

Every emission that is compared has to start alike. Otherwise, the second stream would be appended to the first in the data file, and the remembered pen position could affect it. EmitOnNewPage therefore reopens the file, forgets the pen and resets the page state before it emits one path. The existing assertions around the curve keep their own set-up, and the lines after my additions still switch line optimisation back on before they go on to the tolerance of 1000.

PenMove gets a defaulted equality, which the language version already allows since the text engine header uses one. It also gets a PrintTo, because a mismatch between two vectors of 129 moves is useless if it prints as raw bytes. That needs the ostream header and nothing else. Only the tests change here, so the plug-in's output is not affected, and what still has to be confirmed is that the whole suite passes with the new checks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,10 +26,65 @@
 
 using emissiontest::EmissionHost;
 
-// Adds helpers for perforation settings, art list rows and substring counting to the emission
-// host, whose g, Load, Find, Handle, EmitLayer and Written the tests use.
+// One coordinate pair of a stream, in plotter units.
+struct PenMove {
+    bool fDown;
+    int x;
+    int y;
+    bool operator==(const PenMove&) const = default;
+};
+
+// Shows a move in a failure as the stream would write it alone.
+void PrintTo(const PenMove& move, std::ostream* out)
+{
+    *out << (move.fDown ? "PD" : "PU") << move.x << "," << move.y;
+}
+
+// The moves of a stream in order: a pair after PU or PD, and also each further pair after a
+// comma in a joined PD list, which keeps the pen state of the pair before it.
+std::vector<PenMove> PenMoves(const std::string& bytes)
+{
+    static const std::regex pair("(PU|PD|,)(-?[0-9]+),(-?[0-9]+)");
+    std::vector<PenMove> moves;
+    for (std::sregex_iterator m(bytes.begin(), bytes.end(), pair), end; m != end; ++m) {
+        const std::string lead = (*m)[1];
+        const bool fDown = lead == "," ? (!moves.empty() && moves.back().fDown) : lead == "PD";
+        moves.push_back({fDown, std::stoi((*m)[2]), std::stoi((*m)[3])});
+    }
+    return moves;
+}
+
+// Adds helpers for single paths on a fresh page, curve chords, perforation settings, art list
+// rows and substring counting to the emission host, whose g, Load, Find, Handle, EmitLayer and
+// Written the tests use.
 class PathEmission : public EmissionHost {
 protected:
+    // The stream of one path with the given SVG data, started alike every time.
+    std::string EmitOnNewPage(const std::string& d)
+    {
+        OpenPlotDataFile();
+        g->emitter.wCurrentPen = -1;
+        ResetPenWriterPage();
+        return EmitLayer("<g id=\"l\"><path id=\"p\" d=\"" + d + "\"/></g>");
+    }
+    // The stream is a pen-up to p0 and 128 draws, each to the cubic's point at i / 128; whole
+    // units lie within one unit of the exact point.
+    static void ExpectChordsOnCurve(const std::string& bytes, RealPoint p0, RealPoint p1, RealPoint p2, RealPoint p3)
+    {
+        const double unitsPerPoint = 40 * kMmPerInch / kPointsPerInch;
+        const std::vector<PenMove> moves = PenMoves(bytes);
+        ASSERT_EQ(moves.size(), 129u);
+        for (int i = 0; i <= 128; ++i) {
+            SCOPED_TRACE(i);
+            const double t = i / 128.0;
+            const double u = 1 - t;
+            const double h = u * u * u * p0.h + 3 * t * u * u * p1.h + 3 * t * t * u * p2.h + t * t * t * p3.h;
+            const double v = u * u * u * p0.v + 3 * t * u * u * p1.v + 3 * t * t * u * p2.v + t * t * t * p3.v;
+            EXPECT_EQ(moves[i].fDown, i > 0);
+            EXPECT_NEAR(moves[i].x, v * unitsPerPoint, 1.0);
+            EXPECT_NEAR(moves[i].y, -h * unitsPerPoint, 1.0);
+        }
+    }
     // In the expected streams the 80 shows up as the cut force in ZF and the 50 as the gap length
     // between cuts.
     void Perforate(int16_t tool, int16_t gapForce, int16_t cutLength = 100)
@@ -101,6 +157,30 @@
     const std::string path = "d=\"M0 200 L0 191 L0 182 L9 182\"/>";
     EXPECT_EQ(EmitLayer("<g id=\"l\"><path id=\"a\" " + path + "<path id=\"b\" " + path + "</g>"),
               "SP1;PU0,0;PD127,0,254,0;PD254,-127;PU0,0;PD127,0,254,0;PD254,-127;");
+}
+
+TEST_F(PathEmission, JoiningKeepsEveryMove)
+{
+    struct Case {
+        const char* name;
+        const char* d;
+    } cases[] = {
+        {"straight on, then a right angle", "M0 200 L0 191 L0 182 L9 182"},
+        {"two straight members of a compound path", "M0 200 L0 191 L0 182 M0 100 L0 91 L0 82"},
+        {"symmetric curve", "M0 200 C0 0 200 0 200 200"},
+        {"uneven curve", "M10 180 C30 20 150 160 370 90"},
+    };
+    settings_.fLineOptOff = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPdOptimisation(0);
+        const std::string plain = EmitOnNewPage(c.d);
+        SetPdOptimisation(0x011E0200);
+        const std::string joined = EmitOnNewPage(c.d);
+        // Fewer commands show that joining took place; the points visited stay the same.
+        EXPECT_LT(Count(joined, "PD"), Count(plain, "PD"));
+        EXPECT_EQ(PenMoves(joined), PenMoves(plain));
+    }
 }
 
 TEST_F(PathEmission, PenSelectedForTheFirstObjectAndEachToolChange)
@@ -225,6 +305,9 @@
     EXPECT_EQ(Count(all, "PD"), 128);
     EXPECT_EQ(all.substr(0, 10), "SP1;PU0,0;");
     EXPECT_EQ(all.substr(all.size() - 11), ";PD0,-2822;");
+    ExpectChordsOnCurve(all, {0, 0}, {0, 200}, {200, 200}, {200, 0});
+    // No coordinate repeats in this one, so a handle or weight in the wrong place shows.
+    ExpectChordsOnCurve(EmitOnNewPage("M10 180 C30 20 150 160 370 90"), {10, 20}, {30, 180}, {150, 40}, {370, 110});
 
     settings_.fLineOptOff = 0;
     g->conversion.dTolerance = 1000;
@@ -401,9 +484,6 @@
 {
     onhost::BindTextSuites();
     SetPdOptimisation(0x011E0200);
-    // Matches a coordinate pair after PU or PD, and also each further pair after a comma in a
-    // joined PD list.
-    const std::regex move("(PU|PD|,)(-?[0-9]+),(-?[0-9]+)");
     int drawings = 0;
     int moves = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TRAVEX_SOURCE_DIR "/examples")) {
@@ -435,13 +515,11 @@
             }
             // Also holds when there is no PD at all, since both finds then give npos.
             EXPECT_EQ(bytes.find("PD"), bytes.find("PD", bytes.find("PU")));  // a pen-up comes first
-            for (std::sregex_iterator m(bytes.begin(), bytes.end(), move), end; m != end; ++m) {
+            for (const PenMove& move : PenMoves(bytes)) {
                 ++moves;
-                const int x = std::stoi((*m)[2]);
-                const int y = std::stoi((*m)[3]);
-                EXPECT_TRUE(x >= c.plotFrame.iXMin && x <= c.plotFrame.iXMax && y >= c.plotFrame.iYMin &&
-                            y <= c.plotFrame.iYMax)
-                    << layer->title << ": " << m->str();
+                EXPECT_TRUE(move.x >= c.plotFrame.iXMin && move.x <= c.plotFrame.iXMax &&
+                            move.y >= c.plotFrame.iYMin && move.y <= c.plotFrame.iYMax)
+                    << layer->title << ": " << testing::PrintToString(move);
             }
             // No pen-down list is left open after a layer.
             EXPECT_EQ(g->emitter.wPdOpen, 0);
